When choosing a replacement by hand, the list also offers the photo being deleted, and it looks like any other row. Users can pick it without noticing. Make that photo recognisable in the list, with an explanation on hover, while keeping it available to choose.

The list dialog fills its table from m_candidates, and each cell becomes a plain QTableWidgetItem holding the photo list's text. RefillCandidates deliberately includes the photo being deleted, so that photo appears among its possible replacements. Nothing in the loop compares a candidate with the deleted row, so the user has to recognise it by number or file name. Choosing it by mistake puts the same picture back into the slot that was meant to get another one.

I could leave the photo out of the table, but it is an intended candidate and may be the only one. Dropping it would also break the match between table rows and m_candidates. Adding a word to one of its cells would make the table differ from the photo list it copies. A bold font and a tooltip avoid both problems, because the texts, the row order and the item flags stay as they are. Bold also shows without hovering, and the tooltip then says what it means.

The comparison is direct, since a candidate and m_deletedRow are both photo rows counted from 0. With candidates 2, 5 and 9 and photo row 5 being deleted, the present loop produces three rows in the same style. With the change, table row 1 is bold and carries the tooltip in each of its cells, while table rows 0 and 2 stay plain. If photo row 5 is the only candidate, table row 0 is marked and can still be selected. A deleted row that does not exist gives no candidates, so nothing is marked.

The marking has to come after the inner loop, because it needs the row's items to exist. A test should build a project with several photos of one orientation, delete one from the middle, and check that its row alone has a bold font and a tooltip. It should also check that the cell texts still equal the photo list's row.

@@ -45,6 +45,19 @@
     button->setMinimumHeight(30);
     button->setMinimumWidth(std::max(100, button->sizeHint().width() + 16));
     return button;
+}
+
+// Sets the row of the photo being deleted apart from the others by a bold font and a tooltip. The
+// cell texts stay those of the photo list, and the row can still be selected.
+void markDeletedPhoto(QTableWidget *list, int row)
+{
+    for (int c = 0; c < list->columnCount(); ++c) {
+        QTableWidgetItem *item = list->item(row, c);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("这是正要删除的相片"));
+    }
 }
 
 // The order must follow the photo list's column indexes, because the cells are copied into the
@@ -86,6 +99,9 @@
         const QStringList &row = project.PhotoList.row(m_candidates[i]);
         for (int c = 0; c < PhotoListCol::Count; ++c)
             m_list->setItem(i, c, new QTableWidgetItem(row[c]));
+        // The candidates include the deleted photo itself, which is easily taken for another one.
+        if (m_candidates[i] == m_deletedRow)
+            markDeletedPhoto(m_list, i);
     }
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
